When a group print on a CUPS queue stops part-way, the answer holds only an error. It does not say which receipts came out, and the group print can only start again from the first passenger, which wastes forms on receipts already printed.

After such a stop, the error answer should also list the printed codes as `checkCodes` and name the entry to go on with as `continueFrom`. `POST /api/print/group` should accept an optional whole number `from`, counted from 1, and begin there. A `from` outside the group gets a 400 before codes are reserved. Other answers stay as they are.

A group print reserves one check code per receipt and then runs the whole passenger list through `core.print`. On a CUPS queue each page goes out as it is printed, so a failure in the middle leaves real paper behind. The code already accounts for that: `used` is `outcome.printed` for a queue, and the codes from `codes->codes.at(used)` on go back to the counter. The client learns none of it, because the failure branch throws an `ApiRefusal` that carries a status and `outcome.message`.

Take a group of five passengers with the codes 0101 to 0105, where the queue takes two pages and `lp` refuses the third. `used` is 2, and 0103 onwards is given back. Today the client receives a 502 with the message alone. If the operator presses the group button again, `receiptCount` is 5 again, so passengers one and two are printed a second time, now on the forms 0103 and 0104. Those are pre-printed, numbered forms, so the repetition has a real cost.

Two things are missing, and each is of little use without the other. The answer has to say where the run stopped, and the endpoint has to be able to begin there. If only the answer improved, the operator would have to print the remaining passengers one by one. If only a start position existed, the operator would have to count the paper to find it.

For the answer I keep `error` and the status exactly as they are and put two members beside them. `checkCodes` has the same name and shape as in a successful group answer, so a client can reuse what it already does with that list. `continueFrom` is `first + used`, where `first` is the entry this run began with. In the example it is 1 + 2, which gives 3.

I send the richer answer only when `everyEntry` is set and `used` is greater than 0. A failed browser run has `used` 0, because its pages never leave the server, so it still throws the plain refusal, and so does a queue that fails on its first receipt. In both cases nothing was delivered and the same request can simply be repeated. A single print that fails has no other entry to go on with, so it keeps its refusal too.

The richer answer is returned through `jsonAnswer` and not thrown, because `ApiRefusal` has room for a status and a message only, and its header does not change here. `refusalAnswer` produces the same `error` member, so a client that reads only that sees no difference. What I still have to check is whether the code that catches `ApiRefusal` also logs it. If it does, a partial group stop no longer passes through that log line, although the warning for an `lp` failure is still written in `printSheet`.

I considered putting `nextCheckCode` into the stopped answer as well. The reservation cannot supply it reliably: `giveBackCheckCodes` restores the counter only if nobody has taken a code since, so `codes->codes.at(used)` may be wrong by then. Reading the counter again would add another store call that can throw `StoreFailure`, which would replace the answer that says what was printed. The client can get the current value from `GET /api/counter`, so I leave the member out.

For the start position, `core.print` has no parameter, and `CounterCore` is not something I want to alter for this. The request's sheet is a fresh object that belongs to this call alone, so I can shorten its passenger list before the print. `receiptCount` then gives the number of remaining receipts, and the reservation, the give-back and the journal loop work on that number without knowing about `from`.

Shortening the list needs care, because the sheet's fields must show the new first entry. Jumping with `showPassenger` would write that row, but a passenger without a fare row of its own would then keep whatever fares the sheet happened to show. A group print goes back to the first entry and steps forward, so I do the same with `showPreviousPassenger` and `showNextPassenger`. Both do nothing at the ends of the list, so a fixed number of backward steps is safe wherever the sheet stands.

After the steps I set the remaining entries, make the current index 0, disable the previous button and enable the next button only when more than one entry remains. The buttons matter because a list with both of them disabled counts as one receipt as it stands. That is exactly right when `from` names the last passenger, whose data is already on the sheet. With `from` equal to 1 the function returns at once, so a request without the member prints the sheet exactly as it arrived.

Continuing the example, the client sends the same full sheet with `from` 3. The sheet is left with passengers three, four and five, `count` is 3, and the codes 0103 to 0105 are reserved if nobody else has taken one. If the queue takes one more page and fails again, `used` is 1 and `continueFrom` is 3 + 1, so 4. The number always refers to the list the client sent and not to the shortened one, so the client never has to translate it.

Validation belongs between reading the sheet and reserving the codes. `QJsonValue::toInt(0)` returns 0 for text, for null and for a fraction such as 2.5, so a single range check refuses all of them along with 0, negative numbers and anything above the group's size. The upper bound comes from `receiptCount(sheet, true)`, which means that a sheet that is really a single receipt accepts only 1. `/api/print` does not read `from`.

`printSheet` would now end in three differently shaped answers on top of its accounting, so I give each answer a small function of its own. The queue's JSON and the browser's PDF headers keep their names, values and conditions. The choice between 502 and 400 also stays: 502 when the queue reports a failure, and 400 otherwise. It merely has to be settled before I know whether to return or throw.

A test should drive a queue that accepts two pages of a five-entry group and then refuses. It should expect the 502 with both codes and `continueFrom` 3, and then check that a second request with `from` 3 prints exactly the last three passengers. Further cases are `from` on the last entry, `from` for a browser counter, and the refused values 0, 6, 2.5 and "3", each leaving the counter's code untouched. A group that fails on its first page should still answer with `error` alone.

@@ -1,6 +1,8 @@
 // A counter's values and everything that prints: GET /api/counter, POST /api/counter/offsets,
 // POST /api/counter/check-code, POST /api/print, POST /api/print/group, POST /api/calibration,
 // POST /api/preview, POST /api/copy.
+// A group print that stopped on a queue answers with "continueFrom"; the same request with that
+// number as "from" prints the rest of the group.
 #include "ApiCall.h"
 #include "CounterCore.h"
 #include "CounterValues.h"
@@ -33,12 +35,81 @@
         throw ApiRefusal{400, error};
 }
 
+// The passenger-list entry a group print begins with, counted from 1: the request's "from", or
+// the first entry without it. It must be an entry the group print would go through, so a sheet
+// that is a single receipt takes only 1.
+int firstEntry(ApiCall &call, const Itinerary &sheet) {
+    const QJsonValue from = call.body().value(u"from"_s);
+    if (from.isUndefined())
+        return 1;
+    const int count = CounterCore::receiptCount(sheet, true);
+    // toInt gives 0 for anything but a whole number, and the range refuses it.
+    const int number = from.toInt(0);
+    if (number < 1 || number > count)
+        throw ApiRefusal{400, refusal::Malformed +
+                                  u"：from 必须是 1 到 %1 之间的整数"_s.arg(count)};
+    return number;
+}
+
+// Leaves the sheet with its entries from `number` on, showing the first of them. The entry is
+// reached by the sheet's own navigation, as a group print reaches it, so that everything
+// navigation writes on the way comes with it.
+void beginAtEntry(Itinerary &sheet, int number) {
+    if (number == 1)
+        return;
+    const PassengerList everyone = sheet.passengers();
+    // Enough steps back from any entry; at the start of the list a step does nothing.
+    for (qsizetype step = 1; step < everyone.size(); ++step)
+        sheet.showPreviousPassenger();
+    for (int step = 1; step < number; ++step)
+        sheet.showNextPassenger();
+    const PassengerList rest = everyone.mid(number - 1);
+    sheet.setPassengers(rest);
+    sheet.setCurrentPassenger(0);
+    sheet.setPreviousEnabled(false);
+    sheet.setNextEnabled(rest.size() > 1);
+}
+
 HttpResponse pdfAnswer(const QByteArray &pdf) {
     return HttpResponse{200, "application/pdf", pdf, {}};
 }
 
 HttpResponse counterAnswer(const CounterRecord &counter) {
     return jsonAnswer(counterJson(counter, false));
+}
+
+// A queue run that printed everything. The checkCodes list is added only for a group print;
+// nextCheckCode lets the client show the counter's next code.
+HttpResponse queueAnswer(const QString &queue, const QStringList &printed, const QString &next,
+                         bool everyEntry) {
+    QJsonObject answer{{u"checkCode"_s, printed.constFirst()},
+                       {u"nextCheckCode"_s, next},
+                       {u"printer"_s, queue},
+                       {u"printed"_s, true}};
+    if (everyEntry)
+        answer.insert(u"checkCodes"_s, QJsonArray::fromStringList(printed));
+    return jsonAnswer(answer);
+}
+
+// A browser run. The body is the PDF, so the codes travel in headers, converted to Latin-1.
+HttpResponse browserAnswer(const QByteArray &pdf, const QStringList &printed, const QString &next,
+                           bool everyEntry) {
+    HttpResponse answer = pdfAnswer(pdf);
+    addHeader(answer, "X-Check-Code", printed.constFirst().toLatin1());
+    addHeader(answer, "X-Next-Check-Code", next.toLatin1());
+    if (everyEntry)
+        addHeader(answer, "X-Check-Codes", printed.join(u',').toLatin1());
+    return answer;
+}
+
+// A group print that stopped after some of its receipts had left the queue: a refusal's "error",
+// the codes of the receipts that are on paper, and the entry to send as "from" to go on.
+HttpResponse stoppedGroupAnswer(int status, const QString &message, const QStringList &printed,
+                                int continueFrom) {
+    const QJsonObject answer{{u"error"_s, message},
+                             {u"checkCodes"_s, QJsonArray::fromStringList(printed)},
+                             {u"continueFrom"_s, continueFrom}};
+    return jsonAnswer(answer, status);
 }
 
 // The counter is named in the query string, and usableCounter decides whether this user may have
@@ -68,15 +139,18 @@
     return counterAnswer(counter);
 }
 
-// Prints the request's sheet (every entry with `everyEntry`) at its counter: the check codes
-// are taken from the counter first, the ones not used are given back, every attempt leaves
-// a journal row with the counter and the user.
+// Prints the request's sheet (with `everyEntry` every entry, beginning at the request's "from")
+// at its counter: the check codes are taken from the counter first, the ones not used are given
+// back, every attempt leaves a journal row with the counter and the user.
 HttpResponse printSheet(ApiCall &call, bool everyEntry) {
     // The order matters: the sheet is read and receipts are counted before any codes are reserved,
-    // so a malformed sheet reserves nothing.
+    // so a malformed sheet, or a "from" outside its group, reserves nothing.
     const CounterRecord counter = call.usableCounter(call.text(u"counter"_s));
     Itinerary sheet;
     takeSheet(call, sheet);
+    const int first = everyEntry ? firstEntry(call, sheet) : 1;
+    beginAtEntry(sheet, first);
+    // Only the receipts from `first` on are counted: the entries before it are off the sheet.
     const int count = CounterCore::receiptCount(sheet, everyEntry);
     WebStore &store = call.store();
     // One code is reserved per receipt. A nullopt reservation is a 409 that asks the user to set
@@ -119,6 +193,7 @@
     // A queue counts the pages it printed even when it fails; a failed browser run counts none.
     // For example, with 3 receipts where the queue prints 2 and then fails, used is 2 and codes
     // from codes.at(2) go back. The same run in the browser gives used 0, so all 3 go back.
+    // A stopped group is continued `used` entries after its first one.
     const int used = toQueue || !outcome.failed ? outcome.printed : 0;
     try {
         // When every reserved code was used (used == count), nothing is given back.
@@ -142,42 +217,32 @@
         throw;
     }
 
+    const QStringList printed = codes->codes.mid(0, used);
     if (outcome.failed) {
         // A 502 is used only when lp itself reported a failure, which is logged with the queue
         // name. Any other failure, including one before the queue was reached, is a 400 with the
         // print outcome's message.
-        if (toQueue && !queue.failure().isEmpty()) {
+        const bool queueRefused = toQueue && !queue.failure().isEmpty();
+        if (queueRefused)
             qCWarning(webLog, "printing on %s failed: %s", qUtf8Printable(counter.queue),
                       qUtf8Printable(queue.failure()));
-            throw ApiRefusal{502, outcome.message};
-        }
-        throw ApiRefusal{400, outcome.message};
+        const int status = queueRefused ? 502 : 400;
+        // Only a queue gets here with receipts on paper. A run that delivered none is a plain
+        // refusal, because the same request can be sent again as it is.
+        if (everyEntry && used > 0)
+            return stoppedGroupAnswer(status, outcome.message, printed, first + used);
+        throw ApiRefusal{status, outcome.message};
     }
-    const QStringList printed = codes->codes.mid(0, used);
-    // The checkCodes list is added only for a group print; nextCheckCode lets the client show the
-    // counter's next code.
-    if (toQueue) {
-        QJsonObject answer{{u"checkCode"_s, printed.constFirst()},
-                           {u"nextCheckCode"_s, codes->next},
-                           {u"printer"_s, counter.queue},
-                           {u"printed"_s, true}};
-        if (everyEntry)
-            answer.insert(u"checkCodes"_s, QJsonArray::fromStringList(printed));
-        return jsonAnswer(answer);
-    }
-    HttpResponse answer = pdfAnswer(pdf);
-    // The body is the PDF, so the codes travel in headers, converted to Latin-1.
-    addHeader(answer, "X-Check-Code", printed.constFirst().toLatin1());
-    addHeader(answer, "X-Next-Check-Code", codes->next.toLatin1());
-    if (everyEntry)
-        addHeader(answer, "X-Check-Codes", printed.join(u',').toLatin1());
-    return answer;
+    if (toQueue)
+        return queueAnswer(counter.queue, printed, codes->next, everyEntry);
+    return browserAnswer(pdf, printed, codes->next, everyEntry);
 }
 
 HttpResponse print(ApiCall &call) {
     return printSheet(call, false);
 }
 
+// The whole passenger list, or the part of it from the body's "from" on.
 HttpResponse printGroup(ApiCall &call) {
     return printSheet(call, true);
 }
